The generated PNG test accepts image data that carries extra bytes after the end of its zlib stream. Those bytes never reach the inflated output, so the status and size checks both still pass. The test should fail when a generated icon's compressed data holds anything beyond its single stream, because stricter PNG readers may warn about or reject such files. Cover the detection with a small case of its own.

`inflate_all` calls `uncompress`, which takes the source length by value and returns only a status and the output size. zlib stops at the end of the first complete stream and still returns `Z_OK` when input remains after it. The spare byte in the output buffer exposes surplus output, but surplus input produces no output at all. The caller compares only `raw.size()` with `row_bytes * expected.side`, so a generator that appended stray bytes to the compressed data would go unnoticed.

Take the 32 px icon, where `row_bytes` is 129 and the expected output is 4128 bytes. Suppose that its stream is valid but is followed by three stray bytes. Under the present lines the status is `Z_OK` and `raw.size()` is 4128, so both checks pass. With the number of consumed bytes available, that number is three less than `stream.size()`, and the new comparison in the caller fails. For a clean stream the two numbers are equal and nothing else changes.

zlib already offers what I need in `uncompress2`, which takes the source length by pointer and sets it to the number of source bytes consumed. It otherwise behaves like `uncompress`, so the status check and the shrinking of the buffer carry over. It needs zlib 1.2.9 or newer, and I still have to check that the build uses one. Driving `inflate` by hand with a `z_stream` would give the same number, but it needs setup, a loop and cleanup for no gain. Checking the end of the stream by computing the Adler-32 trailer myself would duplicate work that zlib does.

I want the helper to return the count next to the bytes rather than check it internally. A small result struct lets the PNG test require that the whole input is used, while a separate test can pass in a padded stream and look at the count without provoking a failure inside the helper. The status check stays in the helper, because both callers need a successful inflate. In the PNG test, `raw` becomes a reference into the result, so the code that reads it stays as it is. The comparison there is non-fatal, since the pixels are still worth checking when the input has a surplus tail. A corrupt stream still fails on its status, and the count may then differ as well, which is harmless.

The separate test should pin down both sides. It compresses 64 equal bytes with `compress` and expects the consumed count to match the compressed size exactly. Then it appends three bytes and expects the same 64 bytes of output and the same count, which is now smaller than the input. That shows why the output alone cannot reveal the problem. The generated icons should pass the stricter check as they are, because a correct encoder probably writes nothing after its stream.

@@ -42,16 +42,38 @@
   return chunks;
 }
 
+// The output of one zlib stream, and how many input bytes the stream took up.
+struct Inflated {
+  Bytes raw;
+  std::size_t consumed;
+};
+
 // Inflates one zlib stream into a buffer one byte larger than expected, then shrinks it to what
 // was written. Output that is too short, or one byte too long, shows in the caller's size check.
-// Output even longer than that does not fit, so uncompress returns an error status.
-Bytes inflate_all(const Bytes& stream, std::size_t expected_size) {
+// Output even longer than that does not fit, so uncompress2 returns an error status. Input after
+// the end of the stream is no error to zlib; it shows only in `consumed`.
+Inflated inflate_all(const Bytes& stream, std::size_t expected_size) {
   Bytes raw(expected_size + 1);  // one spare byte exposes surplus data
   uLongf raw_size = static_cast<uLongf>(raw.size());
-  const int status = ::uncompress(raw.data(), &raw_size, stream.data(), static_cast<uLong>(stream.size()));
+  uLong consumed = static_cast<uLong>(stream.size());
+  const int status = ::uncompress2(raw.data(), &raw_size, stream.data(), &consumed);
   EXPECT_EQ(status, Z_OK) << "zlib status";
   raw.resize(raw_size);
-  return raw;
+  return {raw, consumed};
+}
+
+TEST(InflateAll, LeavesSurplusInputUnconsumed) {
+  const Bytes plain(64, 7);
+  uLongf packed_size = ::compressBound(static_cast<uLong>(plain.size()));
+  Bytes stream(packed_size);
+  ASSERT_EQ(::compress(stream.data(), &packed_size, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
+  stream.resize(packed_size);
+  EXPECT_EQ(inflate_all(stream, plain.size()).consumed, packed_size);
+
+  stream.insert(stream.end(), {1, 2, 3});
+  const Inflated padded = inflate_all(stream, plain.size());
+  EXPECT_EQ(padded.raw, plain);
+  EXPECT_EQ(padded.consumed, packed_size);
 }
 
 struct PngCase {
@@ -99,7 +121,9 @@
   // Each row is one filter byte plus 4 bytes per RGBA pixel: at 32 px that is 129 bytes a row and
   // 4128 in all.
   const std::size_t row_bytes = 1 + 4 * std::size_t{expected.side};
-  const Bytes raw = inflate_all(stream, row_bytes * expected.side);
+  const Inflated image = inflate_all(stream, row_bytes * expected.side);
+  EXPECT_EQ(image.consumed, stream.size()) << "input bytes taken up by the zlib stream";
+  const Bytes& raw = image.raw;
   ASSERT_EQ(raw.size(), row_bytes * expected.side);
   for (std::size_t row = 0; row < expected.side; ++row) {
     // With filter None on every row, pixels can be read straight from the inflated bytes.
